The text view of a device loses explanations that the device carries. Help attached to the values of a parameter or diagnosis area, or to a module's channel errors, is not printed. Channel errors that a preset slot explains in its own words do not appear, nor do those of a KGP module. The diagnostics section ignores the channel errors of modules and slots entirely. Please show this help and these channel errors, and have the diagnostics section list them too, naming the slots and modules that each list belongs to and printing identical lists once. Output for devices without such texts must stay the same.

A ValueText has three members: a value, a text and a help string that only a GSD file supplies. The present code prints the third member in just one place, the loop over device.channelTexts in diagnosticsText, which appends helpText(channel.help) after its row. The loops over parameter.texts, area.texts and module.channelTexts print the number and the text and ignore the help. Nothing signals the loss, so a reader takes the short text for everything the device says.

The second gap concerns who owns a text. Module and PresetSlot each have their own channelTexts, because a maker-specific error number can mean one thing on one module and something else on another. moduleText prints them only on the path that ends after the parts. The KGP branch returns earlier, and its comment openly says that channel texts are not printed. slotsText writes the identifier and the block reference of a preset slot and never touches slot.channelTexts.

The third gap matters most to someone holding an error number. diagnosticsText reads device.diagnosisTexts, device.diagnosisTypes and device.channelTexts, and nothing else. A device whose diagnostic texts all belong to modules therefore gets an empty string from diagnosticsText, although it explains its errors. The person has to know that the modules section is worth searching, and then has to search it module by module.

All three gaps come from the same cause: each place formats a ValueText by hand. Two of the loops even build the same string, six blanks and a number padded to 6, once for parameters and once for areas. Adding the help in each loop separately would keep that duplication and invite the next omission. I prefer three small functions: valueTextsText for lists of values, channelLinesText for the lines under a module or slot, and channelRowsText for the diagnostics section.

Channel errors need two functions because they already have two layouts. Under a module they read "channel error 20: text" with an indent of six blanks, while the diagnostics section puts them through row, so that the texts align with the other rows there. Merging the layouts would change text that people see today, which is not the aim. Each function keeps its layout and only decides where the help goes.

helpText has to move up, since parameterText, moduleText and slotsText come before its present position. It also gains an indent parameter whose default is six, so the calls for bit.setHelp and bit.clearHelp keep their results. Under a list of values the help starts at column 13, which is six blanks, six columns of number and one blank, directly below the text. A number longer than six characters pushes its own text to the right and not the help, which is harmless. Under a channel error line the help is indented by eight blanks, two more than the line itself.

Take a module named "DI 8" whose channelTexts hold the value 20, the text "Short circuit" and the help "Check the wiring". At present moduleText prints "channel error 20: Short circuit" behind six blanks and stops there. With the new lines the same line comes out unchanged, followed by "Check the wiring" behind eight blanks. If the help is empty, helpText returns an empty string and the output is identical to the present one.

Now take the same device in the diagnostics section, with no texts of its own. Today diagnosticsText returns an empty string. Afterwards it returns the line " of DI 8", then a row labelled "channel error 20" with the value "Short circuit", then the help line. The heading follows the style of " of DPV1 type ", which already introduces a group in this section, so the output keeps one convention.

Printing one group per module would be the simplest approach, but modules of one family probably share their channel errors, and the section would then repeat the same list many times. I therefore group the owners by their list. If "DI 8" and "DI 16" both carry the list above, the heading becomes " of DI 8, DI 16" and the list appears once. A preset slot that carries the same list joins that group as well, for example as "slot 1, DI 8".

ValueText has no comparison operator, so I compare the rendered lists. That is the right criterion here, because two lists that print the same are the same to the reader, help included. Lists that differ only in one help text stay apart, as they should. A std::map keyed by the rendered text would be shorter, but it would sort the groups by their wording. A vector searched with std::find_if keeps them in the order of their first owner, preset slots before modules, at the price of including algorithm. The linear search is fine for the number of distinct lists a device can have.

An owner without channel texts renders to an empty string and is skipped, so no heading ever stands above nothing. This is also what keeps the section unchanged for a device read from a type file, because the channelTexts of modules and preset slots come from a GSD file only. The texts that hold for the whole device still come first, ahead of any owner heading, so the new groups cannot be mistaken for them. Two modules with the same name and the same list are both named in the heading, which I accept, since both of them really are owners.

In moduleText I replace the early return for KGP modules with two branches, so that both kinds reach the channel lines at the end. The KGP branch still prints one line in place of the parts and still relies on parts.front(), so the comment keeps its warning about that. It loses the claim that channel texts are left out. A KGP module with channel texts is probably rare, but one common exit is simpler than an exception that needs a comment to justify it.

One consequence is that a channel error now appears both in the modules or slots section and in the diagnostics section. I want that, because the sections answer different questions: what this module can report, and what this error number means. The show command joins whichever sections are requested, so someone who asks for just one of them gets a complete answer from it.

Tests should build a Device by hand and pin a few things. Help must appear under a parameter value, an area value and a module's channel error. A preset slot and a KGP module must print their channel errors. In the diagnostics section, two modules with equal lists must share one heading, and a difference in help alone must give two. A device with empty help and no channel texts of modules or slots should give exactly the text it gives now. The existing tests, which check that each section is longer than its name and look into the blocks section, should hold, because existing lines keep their wording and order.

@@ -11,6 +11,7 @@
 #include "host/text.h"
 #include "tools/terminal.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
@@ -38,6 +39,47 @@
     // An empty value gives an empty string, so callers can pass absent facts and their rows simply
     // vanish.
     return value.empty() ? "" : "  " + padded(label, kLabelWidth) + ' ' + value + '\n';
+}
+
+// Lines that explain a row or an entry start behind this many blanks.
+constexpr std::size_t kDetailIndent = 6;
+// The numbers in a list of value texts are padded to this width.
+constexpr std::size_t kValueWidth = 6;
+
+std::string helpText(const std::string& help, std::size_t indent = kDetailIndent)
+{
+    // A help line is indented under the text it explains and left out when empty.
+    return help.empty() ? "" : std::string(indent, ' ') + help + '\n';
+}
+
+/// The texts of the values of a parameter or a diagnosis area, one line each, with their help.
+std::string valueTextsText(const std::vector<ValueText>& values)
+{
+    std::string text;
+    // The help starts in the column of the text: behind the padded number and one blank.
+    for (const ValueText& value : values)
+        text += std::string(kDetailIndent, ' ') + padded(number(value.value), kValueWidth) + ' ' + value.text + '\n' +
+                helpText(value.help, kDetailIndent + kValueWidth + 1);
+    return text;
+}
+
+/// The channel errors of one module or preset slot, as lines below its own.
+std::string channelLinesText(const std::vector<ValueText>& channels)
+{
+    std::string text;
+    for (const ValueText& channel : channels)
+        text += std::string(kDetailIndent, ' ') + "channel error " + number(channel.value) + ": " + channel.text +
+                '\n' + helpText(channel.help, kDetailIndent + 2);
+    return text;
+}
+
+/// Channel errors as rows of the diagnostics section.
+std::string channelRowsText(const std::vector<ValueText>& channels)
+{
+    std::string text;
+    for (const ValueText& channel : channels)
+        text += row("channel error " + number(channel.value), channel.text) + helpText(channel.help);
+    return text;
 }
 
 std::string lengthInWords(int bytes, int bits)
@@ -132,7 +174,8 @@
         const std::string name = known.empty() ? "" : known + ": ";
         text +=
             row("slot " + number(static_cast<long>(i + 1)) + (slot.isFixed ? " (fixed)" : " (preset)"),
-                name + asHex(slot.identifier.fileBytes) + "  " + inWords(slot.identifier) + blockReference(slot.block));
+                name + asHex(slot.identifier.fileBytes) + "  " + inWords(slot.identifier) + blockReference(slot.block)) +
+            channelLinesText(slot.channelTexts);
     }
     return text;
 }
@@ -158,16 +201,16 @@
                        (module.hasSafetyParameters ? " (with safety parameters)\n" : "\n");
     if (!module.infoText.empty())
         text += "      " + module.infoText + '\n';
-    // A KGP module gets one line with its number, its values and the block of its first part. Its
-    // parts and channel texts are not printed. front() needs at least one part.
-    if (module.kgp)
-        return text + "      module number " + number(module.kgp->number) + ", values " + asHex(module.kgp->values) +
-               blockReference(module.parts.front().block) + '\n';
-    for (const ModulePart& part : module.parts)
-        text += partText(part, !module.isFromOrderList);
-    for (const ValueText& channel : module.channelTexts)
-        text += "      channel error " + number(channel.value) + ": " + channel.text + '\n';
-    return text;
+    // A KGP module gets one line with its number, its values and the block of its first part, in
+    // place of its parts. front() needs at least one part.
+    if (module.kgp) {
+        text += "      module number " + number(module.kgp->number) + ", values " + asHex(module.kgp->values) +
+                blockReference(module.parts.front().block) + '\n';
+    } else {
+        for (const ModulePart& part : module.parts)
+            text += partText(part, !module.isFromOrderList);
+    }
+    return text + channelLinesText(module.channelTexts);
 }
 
 std::string modulesText(const Device& device)
@@ -195,9 +238,7 @@
                        valueInWords(parameter, parameter.defaultValue) + ", range " + parameter.allowedInWords() +
                        (parameter.isChangeable ? "" : ", not to be changed") +
                        (parameter.mayBeShortened ? ", perhaps of 32 bits in the GSD file\n" : "\n");
-    for (const ValueText& value : parameter.texts)
-        text += "      " + padded(number(value.value), 6) + ' ' + value.text + '\n';
-    return text;
+    return text + valueTextsText(parameter.texts);
 }
 
 std::string areaText(const ParameterArea& area)
@@ -240,12 +281,6 @@
     return text;
 }
 
-std::string helpText(const std::string& help)
-{
-    // A help line is indented under its row and left out when empty.
-    return help.empty() ? "" : "      " + help + '\n';
-}
-
 std::string diagnosisTextsText(const DiagnosisTexts& texts)
 {
     std::string text;
@@ -257,9 +292,39 @@
     }
     for (const AreaText& area : texts.areas) {
         text += "  byte " + number(area.byte) + " bits " + number(area.firstBit) + '-' + number(area.lastBit) + '\n';
-        for (const ValueText& value : area.texts)
-            text += "      " + padded(number(value.value), 6) + ' ' + value.text + '\n';
-    }
+        text += valueTextsText(area.texts);
+    }
+    return text;
+}
+
+/// The channel errors that preset slots and modules explain themselves, under the names of their owners.
+std::string ownChannelTextsText(const Device& device)
+{
+    struct Group {
+        std::string texts;
+        std::string owners;
+    };
+    // Owners whose lists read the same share one group, so such a list is printed once. The groups
+    // stand in the order of their first owners.
+    std::vector<Group> groups;
+    const auto addOwner = [&groups](const std::vector<ValueText>& channels, const std::string& owner) {
+        const std::string texts = channelRowsText(channels);
+        if (texts.empty())
+            return;
+        const auto known = std::find_if(groups.begin(), groups.end(),
+                                        [&texts](const Group& group) { return group.texts == texts; });
+        if (known == groups.end())
+            groups.push_back({texts, owner});
+        else
+            known->owners += ", " + owner;
+    };
+    for (std::size_t i = 0; i < device.presetSlots.size(); ++i)
+        addOwner(device.presetSlots[i].channelTexts, "slot " + number(static_cast<long>(i + 1)));
+    for (const Module& module : device.modules)
+        addOwner(module.channelTexts, module.wholeName());
+    std::string text;
+    for (const Group& group : groups)
+        text += " of " + group.owners + '\n' + group.texts;
     return text;
 }
 
@@ -270,9 +335,8 @@
     // type number.
     for (const DiagnosisType& type : device.diagnosisTypes)
         text += " of DPV1 type " + number(type.number) + '\n' + diagnosisTextsText(type.texts);
-    for (const ValueText& channel : device.channelTexts)
-        text += row("channel error " + number(channel.value), channel.text) + helpText(channel.help);
-    return text;
+    // The channel errors of the whole device come before those of single slots and modules.
+    return text + channelRowsText(device.channelTexts) + ownChannelTextsText(device);
 }
 
 std::string slotRuleText(const Device& device, const SlotRule& rule)
